BuildStartScreen is one long function that builds the login pages, the notices, the exit question, the nickname page, the online panel and the language buttons in a row. Seven of its eight pages are filled by looking up a child called "Panel" by name, just after Page has created that same child. Renaming it would still compile, but break the screen when the scene is built. I want the parts of the screen built separately, and page contents placed without depending on a child's name. The resulting scene must stay as it is: object names, creation order, positions, captions and press handlers.

Page creates two objects that matter to its caller. One is the full cover, which is switched on and off, and the other is the panel in its middle, which receives the labels and buttons. It returns only the cover. The caller therefore has to get the panel back by searching, with transform()->Find("Panel")->gameObject(), although Page held exactly that pointer a few lines earlier.

Seven of the eight pages do this: firstLoginPage, MessagePage, connectionErrorPanel, updateDialog, closePanel, changeNamePanel and onlinePanel. Only registerGooglePage does not, because it has a title and no controls. The comment inside Page admits the weakness: it says that the name is part of the contract and that renaming the child breaks the build of the screen.

The contract is a string repeated in eight places, and the compiler checks none of them. Suppose someone changes the child's name in Page to "Box". Today the file still compiles, and the first Find("Panel") on firstLoginPage matches nothing. It then probably yields a null transform, and the chained gameObject() call uses that at once. The failure appears when the scene is built, not when the file is compiled.

The second problem is the length of BuildStartScreen. It creates the canvas and the manager and then runs through the login pages, three notices, the exit question, the name field, the online button with its page and the language buttons. Locals such as loginPanel, messagePanel, connectionPanel, updatePanel, closeBox, namePanel and onlineBox all share one scope. Passing the wrong one to MakeButton compiles and puts a button on the wrong page. Both problems sit in the same lines, so I treat them together.

For the first problem, the function that makes a page should hand out both objects. I write the page into a slot that the caller passes, and I return the panel. This suits the callers well, because each page belongs in a field of StartSceneManager and the panel is only needed locally. The fields are plain eng::GameObject* members, so the address of the field can be passed directly. The call for the login page becomes MakePage(canvas, "firstLoginPage", Term("LoginTitle"), &screen->firstLoginPage), and its result is loginPanel.

I considered a small struct holding the page and the panel. It would work, but every caller would then need one line to unpack it and another to store the page in the manager. Forgetting the second line would leave a field null without any complaint. With a slot parameter the page cannot be made without saying where it goes. Another possibility is a shared constant for the child's name. That would prevent a misspelling, but it would keep a search for something that is already known.

I rename Page to MakePage because the meaning of its return value changes. Both versions return GameObject*, so a function under the old name that suddenly returned the panel would invite misreading. With the new name, a call that I overlook does not compile. The old name lives in the file's anonymous namespace as far as I know the layout, so no other file should be able to depend on it; that is quick to confirm.

The child itself keeps the name "Panel". The builder no longer needs it, but tests or tools may look objects up by path, and there is no gain in changing it. The comment about the contract goes, since it would be false. The note about the empty title stays true: for MessagePage the title is "", so no label is made. The page still ends up inactive, its panel still gets the message text and the accept button, and the only difference is that messagePanel comes straight from the call.

For the second problem I split along the groups that already exist in the function. BuildLoginPages makes the first login page and the Google registration page. BuildNoticePages makes the message, the connection error and the update page. BuildClosePage, BuildNamePage, BuildOnlinePanel and BuildLanguageButtons each take one of the remaining parts. Each receives the canvas and the screen, which are the only values that the groups share. BuildStartScreen is left with creating the canvas and the manager and calling the parts.

One function per page would be the finer cut, but the notices are only a few lines each and serve the same purpose, so three separate functions would add more signatures than clarity. A table of pages would not fit either. The update page looks up CheckVersion at the press, the exit page has two handlers with different arguments, and the name page has an input field. A table would need a callback per row and would end up as these functions again.

The order of the calls matters. The parts are all children of one canvas, and overlapping siblings are probably drawn in the order in which they were made. The online button is made after the notice, exit and name pages but before onlinePanel, and the language buttons come last of all. I keep exactly that sequence, both between the functions and inside them, and I write a comment at the calls, because a list of neat function calls looks as if it could be sorted freely.

The handlers need no change. Where a lambda captures screen = Ref<StartSceneManager>(screen), the inner name now shadows a parameter instead of a local variable, which is equally valid. The helper lambda in the language part captures by reference, and it is still used only inside the function that defines it. The manager is still added to the canvas before any page exists, so whatever StartSceneManager does on being attached happens at the same moment as before.

A test should load the start scene and pin the result, not the helpers. It should check that each of the eight page fields is set, that each page is inactive, and that each page is a child of the canvas named by StartSceneManager::kCoverParent. The guestButton should sit under firstLoginPage and messageAccept under MessagePage, which guards against a control placed on the wrong panel. Comparing the names of the canvas's children in order would pin the sequence, with OpenOnlinePanel before onlinePanel and the four language buttons at the end. Since the scene is meant to be identical, the same checks should hold under the present code too.

The start-scene test fixture goes through scenes::RegisterStart, and so does the scene registry, so neither is touched by this. Anything that reaches the screen does so through the fields of StartSceneManager or through object names, and both are kept. The gain is for whoever adds the next page: one call gives them the panel, and there is an obvious function of moderate size to put the page in.

@@ -261,31 +261,25 @@
   UiFill(&root, kDim);
 }
 
-// A page of the start screen: a panel in the middle, hidden until the route shows it.
-GameObject* Page(GameObject* canvas, const std::string& name, const std::string& title) {
+// A page of the start screen: a panel in the middle, hidden until the route shows it. The page
+// goes into *slot, the manager's field through which it is switched on and off. The result is the
+// panel, which takes the page's contents.
+GameObject* MakePage(GameObject* canvas, const std::string& name, const std::string& title, GameObject** slot) {
   GameObject* page = UiCover(canvas, name);
   UiFill(page, kDim);
-  // The child's name is part of the contract: BuildStartScreen looks up "Panel" on most pages and
-  // uses the result at once, so renaming it here breaks the build of the screen.
   GameObject* panel = UiChild(page, "Panel", {0.5f, 0.5f}, {}, kDialogPanel);
   UiFill(panel, kPanel);
   // An empty title makes no label. MessagePage relies on this: its message spans y from -25 to 125
   // and would run over a title at 60 to 120.
   if (!title.empty()) Label(panel, "Title", title, {0, 90}, {kDialogPanel.x - 40, 60}, 32);
   page->SetActive(false);
-  return page;
-}
-
-// Creates the canvas and the StartSceneManager first, then fills the manager's fields page by
-// page. Pages start hidden while the canvas itself stays active, so the online and language
-// buttons placed directly on it do not depend on a page being shown.
-void BuildStartScreen() {
-  GameObject* canvas = GameObject::Create(StartSceneManager::kCoverParent);
-  MakeOverlayCanvas(canvas, kLoginOrder + 5);
-  auto* screen = canvas->AddComponent<StartSceneManager>();
-
-  screen->firstLoginPage = Page(canvas, "firstLoginPage", Term("LoginTitle"));
-  GameObject* loginPanel = screen->firstLoginPage->transform()->Find("Panel")->gameObject();
+  *slot = page;
+  return panel;
+}
+
+// The first login page with its two ways in, and the page of the Google registration.
+void BuildLoginPages(GameObject* canvas, StartSceneManager* screen) {
+  GameObject* loginPanel = MakePage(canvas, "firstLoginPage", Term("LoginTitle"), &screen->firstLoginPage);
   // Handed to the screen without a listener, as messageAccept is below; the Google button gets its
   // listener right here.
   screen->guestButton = MakeButton(loginPanel, "GuestButton", {0, 0}, kMenuButton, kButton, nullptr,
@@ -294,29 +288,34 @@
                                                 kSecondButton, nullptr, Term("GoogleLoginButton"));
   screen->registerWithGoogleButton->onClick.AddListener(
       Call(screen, &StartSceneManager::RegisterWithGoogleButtonEvent));
-  screen->registerGooglePage = Page(canvas, "registerGooglePage", Term("GoogleLoginButton"));
-
-  screen->MessagePage = Page(canvas, "MessagePage", "");
-  GameObject* messagePanel = screen->MessagePage->transform()->Find("Panel")->gameObject();
+  // A title and no controls, so the panel is not needed here.
+  MakePage(canvas, "registerGooglePage", Term("GoogleLoginButton"), &screen->registerGooglePage);
+}
+
+// The pages that tell the player something and offer a single button: the message, the lost
+// connection and the available update.
+void BuildNoticePages(GameObject* canvas, StartSceneManager* screen) {
+  GameObject* messagePanel = MakePage(canvas, "MessagePage", "", &screen->MessagePage);
   screen->message = Label(messagePanel, "Message", "", {0, 50}, {kDialogPanel.x - 40, 150}, 30);
   screen->messageAccept = MakeButton(messagePanel, "MessageAccept", {0, -90}, kDialogButton, kButton, nullptr, "OK");
 
-  screen->connectionErrorPanel = Page(canvas, "connectionErrorPanel", Term("ConnectionError"));
-  GameObject* connectionPanel = screen->connectionErrorPanel->transform()->Find("Panel")->gameObject();
+  GameObject* connectionPanel =
+      MakePage(canvas, "connectionErrorPanel", Term("ConnectionError"), &screen->connectionErrorPanel);
   MakeButton(connectionPanel, "CloseConnectionError", {0, -90}, kDialogButton, kButton, nullptr, "OK")
       ->onClick.AddListener(Call(screen, &StartSceneManager::HideConnectionError));
 
-  screen->updateDialog = Page(canvas, "updateDialog", Term("UpdateAvailable"));
-  GameObject* updatePanel = screen->updateDialog->transform()->Find("Panel")->gameObject();
+  GameObject* updatePanel = MakePage(canvas, "updateDialog", Term("UpdateAvailable"), &screen->updateDialog);
   MakeButton(updatePanel, "Update", {0, -90}, kDialogButton, kButton, nullptr, Term("Update"))
       ->onClick.AddListener([] {
         // Looked up at the press and tested, because CheckVersion lives on the services object and
         // is not built with this screen.
         if (CheckVersion* version = CheckVersion::Instance()) version->GoForUpdate();
       });
-
-  screen->closePanel = Page(canvas, "closePanel", Term("Exit"));
-  GameObject* closeBox = screen->closePanel->transform()->Find("Panel")->gameObject();
+}
+
+// The question before the game is left.
+void BuildClosePage(GameObject* canvas, StartSceneManager* screen) {
+  GameObject* closeBox = MakePage(canvas, "closePanel", Term("Exit"), &screen->closePanel);
   // Yes and No call the same method with true and false. Their centres are 200 apart and each is
   // 170 wide, which leaves 30 between them.
   MakeButton(closeBox, "CloseYes", {-100, -90}, kDialogButton, kButton, nullptr, Term("Yes"))
@@ -327,9 +326,11 @@
       ->onClick.AddListener([screen = Ref<StartSceneManager>(screen)] {
         if (screen) screen->CloseGame(false);
       });
-
-  screen->changeNamePanel = Page(canvas, "changeNamePanel", Term("ChangeNickName"));
-  GameObject* namePanel = screen->changeNamePanel->transform()->Find("Panel")->gameObject();
+}
+
+// The nickname page: one input field and the button that sends it.
+void BuildNamePage(GameObject* canvas, StartSceneManager* screen) {
+  GameObject* namePanel = MakePage(canvas, "changeNamePanel", Term("ChangeNickName"), &screen->changeNamePanel);
   GameObject* fieldObj = UiChild(namePanel, "changeNameField", {0.5f, 0.5f}, {0, 10}, {460, 64});
   auto* fieldImage = UiFill(fieldObj, Color(1, 1, 1, 1));
   auto* field = fieldObj->AddComponent<InputField>();
@@ -342,8 +343,10 @@
   screen->changeNameField = field;
   MakeButton(namePanel, "ChangeName", {0, -90}, kDialogButton, kButton, nullptr, "OK")
       ->onClick.AddListener(Call(screen, &StartSceneManager::ChangeName));
-
-  // The online panel: opened from the bottom corner, with the way to the nickname change.
+}
+
+// The online panel: opened from the bottom corner, with the way to the nickname change.
+void BuildOnlinePanel(GameObject* canvas, StartSceneManager* screen) {
   Button* online = MakeButton(canvas, "OpenOnlinePanel", {-120, 60}, {200, 64}, kSecondButton, nullptr,
                               Term("OnlineButton"));
   // MakeButton anchors to the middle. With both anchors moved to {1, 0}, the offset {-120, 60}
@@ -351,8 +354,7 @@
   UiRect(online->gameObject())->setAnchorMin({1, 0});
   UiRect(online->gameObject())->setAnchorMax({1, 0});
   online->onClick.AddListener(Call(screen, &StartSceneManager::OpenOnlinePanel));
-  screen->onlinePanel = Page(canvas, "onlinePanel", Term("OnlineTitle"));
-  GameObject* onlineBox = screen->onlinePanel->transform()->Find("Panel")->gameObject();
+  GameObject* onlineBox = MakePage(canvas, "onlinePanel", Term("OnlineTitle"), &screen->onlinePanel);
   MakeButton(onlineBox, "ChangeNamePanel", {0, 0}, kMenuButton, kButton, nullptr, Term("ChangeNameButton"))
       ->onClick.AddListener([screen = Ref<StartSceneManager>(screen)] {
         if (!screen) return;
@@ -363,8 +365,10 @@
       });
   MakeButton(onlineBox, "CloseOnlinePanel", {0, -90}, kDialogButton, kSecondButton, nullptr, Term("Close"))
       ->onClick.AddListener(Call(screen, &StartSceneManager::CloseOnlinePanel));
-
-  // The language marks (top corner) and the two choices the first press opens.
+}
+
+// The language marks (top corner) and the two choices the first press opens.
+void BuildLanguageButtons(GameObject* canvas, StartSceneManager* screen) {
   auto languageButton = [&](const std::string& name, const std::string& caption, Vector2 pos,
                             const std::string& language) {
     Button* b = MakeButton(canvas, name, pos, {150, 56}, kSecondButton, nullptr, caption);
@@ -390,6 +394,24 @@
   screen->persianButton2->SetActive(false);
 }
 
+// Creates the canvas and the StartSceneManager first, then fills the manager's fields part by
+// part. Pages start hidden while the canvas itself stays active, so the online and language
+// buttons placed directly on it do not depend on a page being shown.
+void BuildStartScreen() {
+  GameObject* canvas = GameObject::Create(StartSceneManager::kCoverParent);
+  MakeOverlayCanvas(canvas, kLoginOrder + 5);
+  auto* screen = canvas->AddComponent<StartSceneManager>();
+
+  // The parts are siblings under the canvas, and a later one lies in front of the earlier ones
+  // where they overlap. The order of these calls is therefore part of the look.
+  BuildLoginPages(canvas, screen);
+  BuildNoticePages(canvas, screen);
+  BuildClosePage(canvas, screen);
+  BuildNamePage(canvas, screen);
+  BuildOnlinePanel(canvas, screen);
+  BuildLanguageButtons(canvas, screen);
+}
+
 // The backdrop's caption, one for each flavour; Googlestate hides the other one on its first
 // frame.
 void BuildFlavourCanvases() {
